The monitor tests draw the level columns only into rows exactly as long as the image is wide, so DrawMonitorColumns could confuse its strideWords and width arguments unnoticed. Please cover rows that are longer than the image. The picture must be the same as with tightly packed rows, including the spot colours, the cleared background and the last channel's column, because the buffer's owner decides the row length.

DrawMonitorColumns takes strideWords and width as separate arguments, and the header describes the buffer as height rows of strideWords words each. The fixture's Draw passes kMonitorImageWidth for both, and At reads pixels with that same width. As long as the two values are equal, a row offset computed from width is indistinguishable from one computed from strideWords, so a mix-up of the two cannot fail a check made through Draw.

A concrete pixel shows this. With the present call, the pixel in column 0 of row 50 lies at index 50 × 1023 = 51150 whichever argument is used. With a row length of 1100 words it belongs at index 55000, while an offset taken from width would still give 51150, which is column 550 of row 46. Only the longer row tells the two calculations apart.

I want the fixture to draw into a separate buffer with a chosen row length and then copy the first kMonitorImageWidth words of each row into pixels. At and Lit then work unchanged, and the other tests keep their buffer. The alternative is to make the stride a fixture member used by SetUp, Draw and At, but that touches the reading path of all the tests for the sake of one case. The temporary buffer starts with the same 0x12345678 fill, so a pixel that the draw fails to clear still shows up as not black. Building pixels again with clear and insert needs no header beyond vector.

The test should compare the whole image with the one Draw produces, because a shift can affect any column or the background. Comparing two drawings alone could hide a fault common to both, so I also pin absolute values. With one spot at levels 200, 100 and 50, the columns at 0, 2 and 4 start at rows 28, 78 and 103 and end at row 127, all in 0xFFC86432. Channel 4 at level 2 lights row 127 alone in white, and column 1 stays empty as the gap. Channel 512 at 255 fills rows 1 to 127 of column 1022, the last column of the image and therefore the one next to the extra words.

I choose three row lengths: 1023 checks that the copying itself changes nothing, 1024 is the smallest excess, where a wrong offset drifts by just one word per row, and 1100 is a larger excess. The stride goes into each failure message so that the failing length is clear. The header does not say whether the words beyond the image are cleared or left alone, so I make no claim about their contents. The comparison uses EXPECT_TRUE on vector equality, since EXPECT_EQ would print long pixel dumps on failure, and the column checks give the readable detail.

@@ -33,6 +33,18 @@
     void Draw(const MonitorLook& look = {}) {
         DrawMonitorColumns(pixels.data(), kMonitorImageWidth, kMonitorImageWidth, kMonitorImageHeight, st->MonitorFrame,
                            d->ProgramOptions[20], look);
+    }
+    // Draws into rows of stride words (at least the image width), then packs the image part of each
+    // row into pixels, so At and Lit read it as they read a plain Draw.
+    void DrawWithStride(int stride, const MonitorLook& look = {}) {
+        std::vector<uint32_t> padded(size_t(stride) * kMonitorImageHeight, 0x12345678);
+        DrawMonitorColumns(padded.data(), stride, kMonitorImageWidth, kMonitorImageHeight, st->MonitorFrame,
+                           d->ProgramOptions[20], look);
+        pixels.clear();
+        for (int y = 0; y < kMonitorImageHeight; ++y) {
+            const uint32_t* row = padded.data() + size_t(y) * stride;
+            pixels.insert(pixels.end(), row, row + kMonitorImageWidth);
+        }
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * kMonitorImageWidth + x]; }
     // Rows lit in column x, as first..last (first > last when none).
@@ -137,6 +149,29 @@
     // Channels 511 and 512 are the red and green of spot 171, so both columns show (10, 20, 0).
     EXPECT_EQ(At(2 * 510, 127), 0xFF0A1400u);
     EXPECT_EQ(At(2 * 511, 127), 0xFF0A1400u);
+}
+
+TEST_F(Monitor, RowsLongerThanTheImageGiveTheSamePicture) {
+    Areas(1, 0, 0);
+    st->MonitorFrame[1] = 200;
+    st->MonitorFrame[2] = 100;
+    st->MonitorFrame[3] = 50;
+    st->MonitorFrame[4] = 2;
+    st->MonitorFrame[512] = 255;
+    Draw();
+    const std::vector<uint32_t> packed = pixels;
+    for (int stride : {kMonitorImageWidth, kMonitorImageWidth + 1, 1100}) {
+        DrawWithStride(stride);
+        EXPECT_TRUE(pixels == packed) << stride;
+        EXPECT_EQ(Lit(0), std::make_pair(28, 127)) << stride;
+        EXPECT_EQ(Lit(1), std::make_pair(-1, -2)) << stride;   // the gap
+        EXPECT_EQ(Lit(2), std::make_pair(78, 127)) << stride;
+        EXPECT_EQ(Lit(4), std::make_pair(103, 127)) << stride;
+        EXPECT_EQ(Lit(6), std::make_pair(127, 127)) << stride;
+        EXPECT_EQ(Lit(1022), std::make_pair(1, 127)) << stride;   // the image's last column
+        for (int x : {0, 2, 4}) EXPECT_EQ(At(x, 127), 0xFFC86432u) << stride << " " << x;
+        EXPECT_EQ(At(6, 127), 0xFFFFFFFFu) << stride;
+    }
 }
 
 TEST_F(Monitor, TapsFilledByTheMonitor) {
